The golden tests draw their key numbers from reports through the readers in the golden-file support, so those readers need firm tests of their own. Splitting text into lines and cutting a section out between two captions have no test here. Several other checks would still pass with a careless reader: one that starts a column off, lets an area-type block run into the next, or takes a total from an earlier page. Please cover line splitting and sections, and sharpen the existing reader tests at such boundaries. Keep the current checks, and leave the readers unchanged.

The opening comment of this test file lists what the cases cover: number parsing, column slicing, totals, tables, screenline lines and the first-difference message. Line splitting and sections are missing from that list, although golden.h declares split_lines and section next to the other readers. A golden test that cuts a report with section and then picks a row relies on both. If section stops at the wrong caption, the number it yields still looks plausible, so the fault is hard to notice later.

The other need is sharpness. A reader test is only useful if a slightly wrong reader fails it. Many of the present checks confirm that the right value comes out, but they do not hold a wrong value close enough for a careless reader to pick up. I therefore go through the readers and ask which simple mistake would survive, and then add a check with input that exposes it.

I keep the additions in this file and leave the readers alone. What they promise is written in golden.h, and each new expectation has to follow from that text or from a check that already stands. Where the contract is silent, for example about what section gives when its first caption is absent, I add no check. Fixing such a result here would turn an accident of the implementation into a rule.

For parse_number, the table has 12.50, 600. and -3, but no value without a leading zero. The layouts in layout.h write .50 when the field has no room for the zero, -.50 for the negative value in a width of four, and -0.00 for a negative value that rounds to zero. These are numbers as the report prints them, so they belong in the same table. The last one compares equal to 0, because negative and positive zero are equal as doubles.

For columns_of, the slice of abcdef from 2 to 4 gives bcd, and a slice that starts at column 5 of abc gives an empty text. The case between them is a range that starts inside the line and ends beyond it. With columns 2 to 9 of abc the result should be bc. Column 4 is the first one past the end, where an off-by-one in the bounds test would show, so I check that it gives an empty result too.

The starting column of numbers_from deserves a check on both sides. In the text with 7 in column 3 and 8 in column 6, starting at column 3 must give 7 and 8, and starting at column 4 must give only 8. A reader that counted columns from zero would lose the 7 in the first call. A reader that started one column early would return the 7 in the second call. Together the two calls leave room for neither mistake.

For total_value, the two negative checks at the end ask for TOTAL VMT, which is only the start of longer captions, and for TOTAL LANE MILES. Neither check asks directly about a caption that is present, but on the wrong page. I add a small report with TOTAL VHT ALL LINKS at 507 before the form feed and only TOTAL VMT ALL LINKS at 29373 after it. A reader that takes the last match in the whole text would answer 507 for VHT, while the contract demands nothing. The VMT call confirms that the last page itself is still read.

In the table test, the block for all area types must not contain COLLECTOR, but the lines around that check do not ask the opposite. If area_block returned everything from the suburban heading to the end of the table, row_values would still find the suburban rows first. Asking the suburban block for Total Freeway settles this, because that row belongs to the totals block. The answer must be nullopt.

Labels and captions need the same treatment. Freeway must not match Total Freeway, since row_values compares the label as a whole. Over the entire table, Totals must give 2, 3 and 0, the first line that carries the label. The loop already shows that no 99 reaches the table, and reading the SKIPPED caption on its own shows that the 99 is found where it belongs. A caption and an area type that do not occur give an empty table and no row.

A row can also hold a value too wide for its field, printed as asterisks. numbers_from marks such a token with NaN, and it matters that the value keeps its place, because a test that reads the second column would otherwise get the third. I give row_values one line with six asterisks followed by 12 and expect two values. The first has to be checked with std::isnan, because NaN never equals anything, including itself.

For the screenlines, the total line of screenline 1 has its volume and reference checked, so I add the ratio 1.02 and the name, which keeps its leading blanks as rest does for links. The link of screenline 99 is read as well. The same nodes asked for under screenline 1, or under 9, must give nothing. The 9 is there because a match on part of the number would accept 99.

The section test uses three short parts, each with its own Totals row, holding 10, 20 and 30. LINKS BY LANES appears both before and after LINKS BY SPEED. Cutting from SPEED to LANES must therefore stop at the later one and yield 20, not stumble over the earlier one. Without an end caption, or with one that never occurs, the section runs to the line with 30. split_lines gets a blank line in the middle, and a text with and without its last line end.

Finally, first_difference is checked when the actual text runs longer, but its message also has to be right when the actual text stops early. For a, b against a alone, it must name b as expected and the end of file as actual. I also give it two differing lines and require only line 2 in the message. All of these are plain comparisons with hand-written text, so a failure should point straight at the reader concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests the report readers of the golden-file support on hand-written text laid out in the columns
  * those readers expect. The cases cover number parsing and column slicing, totals by caption on
- * the last page, a table split over pages into area-type blocks and rows, screenline lines, and
- * the first-difference message.
+ * the last page, a table split over pages into area-type blocks and rows, screenline lines, line
+ * splitting and sections between captions, and the first-difference message. The texts also hold
+ * lines that look like the wanted one and that a reader must pass over.
  */
 #include "support/golden.h"
 
@@ -29,6 +30,8 @@
   const Case cases[] = {
       {"12.50", 12.5}, {"600.", 600},  {"-3", -3}, {"1234*", 1234}, {"  7 ", 7},
       {"****", {}},    {"Totals", {}}, {"", {}},   {".", {}},       {"+", {}},
+      // A narrow field drops the leading 0, and a negative value that rounds to zero keeps its sign.
+      {".50", 0.5},    {"-.50", -0.5}, {"-0.00", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_number(c.token), c.value) << c.token;
 
@@ -42,6 +45,12 @@
   EXPECT_EQ(columns_of("abcdef", 2, 4), "bcd");
   // Column 5 lies past the end of "abc", so the result is empty rather than an exception.
   EXPECT_EQ(columns_of("abc", 5, 9), "");
+  // A range that only ends past the line keeps the columns that exist; column 4 is the first past it.
+  EXPECT_EQ(columns_of("abc", 2, 9), "bc");
+  EXPECT_EQ(columns_of("abc", 4, 9), "");
+  // The 7 stands in column 3: a start there includes it, a start one column later does not.
+  EXPECT_EQ(numbers_from("  7  8", 3), (std::vector<double>{7, 8}));
+  EXPECT_EQ(numbers_from("  7  8", 4), (std::vector<double>{8}));
 }
 
 // Totals are read from the last page only, by their whole caption.
@@ -59,6 +68,13 @@
   // nothing is found.
   EXPECT_EQ(total_value(report, "TOTAL VMT"), std::nullopt);
   EXPECT_EQ(total_value(report, "TOTAL LANE MILES"), std::nullopt);
+  // Here the VHT caption stands on the earlier page only, so its 507 must not be found.
+  const std::string earlier_only =
+      "    TOTAL VHT ALL LINKS                  507\n"
+      "\f  ****\n\n"
+      "    TOTAL VMT ALL LINKS                29373\n";
+  EXPECT_EQ(total_value(earlier_only, "TOTAL VHT ALL LINKS"), std::nullopt);
+  EXPECT_EQ(total_value(earlier_only, "TOTAL VMT ALL LINKS"), 29373);
 }
 
 // A lane table over two pages (one area type each), the title repeated.
@@ -87,6 +103,26 @@
   EXPECT_EQ(row_values(all, "Totals"), (std::vector<double>{7, 8, 9}));
   EXPECT_EQ(row_values(all, "COLLECTOR"), std::nullopt);
   for (const std::string& line : table) EXPECT_EQ(line.find("99"), std::string::npos) << line;
+  // The SUBURBAN block ends before the next heading, whose rows include Total Freeway.
+  EXPECT_EQ(row_values(suburban, "Total Freeway"), std::nullopt);
+  // A label counts as a whole: "Freeway" is only the end of "Total Freeway".
+  EXPECT_EQ(row_values(all, "Freeway"), std::nullopt);
+  // Both blocks have a Totals row; over the whole table the first one gives the values.
+  EXPECT_EQ(row_values(table, "Totals"), (std::vector<double>{2, 3, 0}));
+  // The page left out above is found by its own caption.
+  const auto skipped = report_table(report, "TOTAL NUMBER OF LINKS SKIPPED");
+  EXPECT_EQ(row_values(skipped, "Totals"), (std::vector<double>{99}));
+  // A caption or an area type that the report does not have gives no lines and no row.
+  EXPECT_TRUE(report_table(report, "TOTAL LANE MILES").empty());
+  EXPECT_EQ(row_values(area_block(table, "AREA TYPE: RURAL"), "Totals"), std::nullopt);
+
+  // A value too wide for its field is NaN and keeps its place, so the 12 stays the second value.
+  const std::vector<std::string> wide = {" COLLECTOR           ******        12"};
+  const auto values = row_values(wide, "COLLECTOR");
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_TRUE(std::isnan((*values)[0]));
+  EXPECT_EQ((*values)[1], 12);
 }
 
 TEST(GoldenReaderTest, ScreenlineLines) {
@@ -110,6 +146,44 @@
   EXPECT_EQ(screenline_total(report, 99), std::nullopt);
   // The same nodes in reverse order do not match.
   EXPECT_EQ(screenline_link(report, 1, 104, 103), std::nullopt);
+  // The total line shares the link line's columns for the ratio and the rest.
+  EXPECT_EQ(total->ratio, 1.02);
+  EXPECT_EQ(total->rest, "    NORTH RIVER CROSSING");
+  // Link 301-302 belongs to screenline 99: neither 1 nor the partial number 9 finds it.
+  const auto other = screenline_link(report, 99, 301, 302);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->volume, 2100);
+  EXPECT_EQ(other->ratio, 1.11);
+  EXPECT_EQ(screenline_link(report, 1, 301, 302), std::nullopt);
+  EXPECT_EQ(screenline_link(report, 9, 301, 302), std::nullopt);
+}
+
+TEST(GoldenReaderTest, LinesAndSections) {
+  // A blank line is a line of its own; the line end after the last line opens no further one.
+  const std::vector<std::string> lines = {"a", "", "b"};
+  EXPECT_EQ(split_lines("a\n\nb\n"), lines);
+  EXPECT_EQ(split_lines("a\n\nb"), lines);
+
+  // LINKS BY LANES stands before and after LINKS BY SPEED, and every part has a Totals row.
+  const std::string report =
+      " LINKS BY LANES\n"
+      " Totals                  10\n"
+      " LINKS BY SPEED\n"
+      " Totals                  20\n"
+      " LINKS BY LANES, CONTINUED\n"
+      " Totals                  30\n";
+  // The line with the first caption belongs to the section, the line with the second does not.
+  EXPECT_EQ(section(report, "LINKS BY LANES", "LINKS BY SPEED"),
+            (std::vector<std::string>{" LINKS BY LANES", " Totals                  10"}));
+  // The end is the next line with the second caption, not the one before the section.
+  const auto speed = section(report, "LINKS BY SPEED", "LINKS BY LANES");
+  EXPECT_EQ(speed.size(), 2u);
+  EXPECT_EQ(row_values(speed, "Totals"), (std::vector<double>{20}));
+  // Without a second caption, or with one that never comes, the section runs to the end.
+  const auto rest = section(report, "LINKS BY SPEED");
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(rest.back(), " Totals                  30");
+  EXPECT_EQ(section(report, "LINKS BY SPEED", "LINKS BY AREA"), rest);
 }
 
 TEST(GoldenReaderTest, FirstDifference) {
@@ -120,6 +194,9 @@
                              "c\n"),
             "line 2:\n  expected: \\fb\n  actual:   \\xB3c");
   EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2:\n  expected: (end of file)\n  actual:   b");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2:\n  expected: b\n  actual:   (end of file)");
+  // Lines 2 and 3 both differ; the message names line 2 only.
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), "line 2:\n  expected: b\n  actual:   x");
   // "a\n" and "a" split into the same single line, so only the note about the last line end tells
   // them apart.
   EXPECT_EQ(
